While Device is handing a web page to the opener, calls from other threads that vibrate, show a message box, or read or clear the logs stall until the opener returns, so a slow opener can freeze unrelated work. Those calls should go through meanwhile. Opening another page or switching services may still wait, and an opener in use must never be destroyed.

`openUrl` takes `_mutex`, appends the address to `_urls`, and keeps the mutex while `_opener->open(url)` runs. The reason is sound: `setUrlOpener` must not destroy the opener in the middle of the call. But the same mutex guards the logs, so the duration of an external program's start becomes the waiting time of everything else on the device. The level code calls `vibrate` when contacts happen, and that call has no reason to depend on a web opener.

The cause is that one mutex does two jobs: protecting short updates of the logs and keeping the opener alive during a long call. I separate them. A new `openerMutex` guards `_opener` and is held through the whole call, while `_mutex` is taken only briefly, once to append the address and once to store the result. Simply releasing `_mutex` before calling the opener would bring back the destruction problem. Moving the opener out of `_opener` for the call would be worse, because a second `openUrl` would then find null, take the device for headless and return true without opening anything. `Device` is obtained through `getInstance`, which returns a single static object, so a mutex at file level serves as well as a member would.

Suppose an opener needs 200 ms to start, and another thread calls `vibrate(0.1f)` 50 ms into that. Today that thread waits about 150 ms for `_mutex`. With the two mutexes it appends 0.1f at once, and the address is already readable in the log. The results of `openUrl` itself stay the same. If the opener fails with the text "no program", the last error becomes "no program" and the call returns false; if it succeeds, `failure` is still empty, so storing it clears the last error and the call returns true. A null opener still returns true and leaves the last error alone.

Lock order needs care. Where both mutexes are needed, `openerMutex` comes first. In `useDesktopServices` and `useHeadlessServices` this also means that a switch waiting for a running opener does not hold `_mutex` and block the logs in turn. `setUrlOpener` touches only `_opener`, so `openerMutex` is enough there. A second `openUrl` waits before it logs its address, which keeps the log in the order in which pages are opened. One difference is noticeable: if the logs are cleared while an opener is running, that opener's failure can still appear as the last error afterwards, whereas today the clearing waits and wipes it.

A test can use a fake `UrlOpener` whose `open` calls `vibrate` and reads `openedUrls` on the device. Today that locks `_mutex` twice on one thread, which is undefined behaviour and typically hangs. Afterwards it should return, with the vibration logged and the address already present. A second fake that fails should pin down the false result and the stored error text.

@@ -1,8 +1,9 @@
 /*
  * Logs vibrations, message boxes and page openings, and carries out the last two when desktop
  * services are on. A null `_opener` makes pages log-only and `_showMessageBoxes` does the same for
- * boxes; setUrlOpener changes only the first. One mutex guards the logs, both switches and the
- * last error.
+ * boxes; setUrlOpener changes only the first. `_mutex` guards the logs, the message box switch
+ * and the last error, and is held only briefly. `openerMutex` guards `_opener`, also while a page
+ * is being opened; where both are needed, it is taken first.
  */
 #include "engine/platform/Device.h"
 
@@ -13,6 +14,13 @@
 
 namespace engine {
 
+namespace {
+
+// There is one Device, so one mutex for its opener is enough.
+std::mutex openerMutex;
+
+} // namespace
+
 Device* Device::getInstance()
 {
     static Device instance;
@@ -21,6 +29,7 @@
 
 void Device::useDesktopServices()
 {
+    std::lock_guard<std::mutex> openerLock(openerMutex);
     std::lock_guard<std::mutex> lock(_mutex);
     _opener = std::make_unique<DesktopUrlOpener>();
     _showMessageBoxes = true;
@@ -28,6 +37,7 @@
 
 void Device::useHeadlessServices()
 {
+    std::lock_guard<std::mutex> openerLock(openerMutex);
     std::lock_guard<std::mutex> lock(_mutex);
     _opener.reset();
     _showMessageBoxes = false;
@@ -60,19 +70,24 @@
 {
     std::string failure;
     {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _urls.push_back(url);
+        // Held during the call below, so setUrlOpener cannot destroy the opener in the middle of
+        // it. `_mutex` is free meanwhile: vibrations, message boxes and the logs do not wait.
+        std::lock_guard<std::mutex> openerLock(openerMutex);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _urls.push_back(url);
+        }
         // Headless, the log entry counts as success and the last error stays as it was.
         if (!_opener)
             return true;
-        // The call runs under the lock, so setUrlOpener cannot destroy the opener in the middle of
-        // it; other calls on the device wait until it returns.
-        if (_opener->open(url)) {
-            _lastError.clear();
+        const bool opened = _opener->open(url);
+        if (!opened)
+            failure = _opener->errorText();
+        // After a success `failure` is empty, which clears the last error.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lastError = failure;
+        if (opened)
             return true;
-        }
-        // A copy is kept for the log line, which is written after the lock is gone.
-        _lastError = failure = _opener->errorText();
     }
     // The player tapped a link and nothing opened (a machine without a web opener, say): say so.
     PlatformLog::write(PlatformLog::Error, "engine", "cannot open the web page " + url + ": " + failure);
@@ -81,7 +96,7 @@
 
 void Device::setUrlOpener(std::unique_ptr<UrlOpener> opener)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::lock_guard<std::mutex> openerLock(openerMutex);
     _opener = std::move(opener);
 }
 
